The 馬連 matrix in the race analysis strip shows only figures. To see where the race's picks or the winning quinella fall among its 18 rows and columns, a reader has to take the numbers from the pick boxes or the payout table and count along the headers.

Please make picked pairs and winning pairs stand out in that matrix, with a picked pair that won distinct from both. This should hold in the 配当 and 投票率 views alike. The colours should be explained next to the view buttons, and a marked cell should give its details on hover. The cell texts must stay as they are.

FillMatrices is where both matrices get their content. It returns when m_day is null, and otherwise passes the grids from ShowQuinellaMatrix and ShowBracketMatrix to FillMatrix. A TriangleGrid carries only texts, so a pair the system picked looks the same as any other pair, and so does the pair that won the race.

The information is already within reach at that point. The RaceDay behind m_day holds the bet combinations of each slot in Bets and the official quinella results in Races, and m_slot says which race is shown. So the need can be met from the day alone, without keeping the RaceAnalysis that Show receives and without a new member in the class.

That also settles where the marking belongs. If Show did it from the analysis, the marks would have to survive SetView, which refills the matrices without an analysis. If FillMatrices does it right after the 馬連 figures are placed, both ways of filling get the marks, and the figures and marks always come from the same day and slot.

I considered widening TriangleGrid to carry a mark per cell, but it is a plain text grid that belongs to the core, and the colours are a matter for this panel. I therefore keep the reading of marks in ReadMarkedPairs and the painting in MarkMatrix, both local to this file. The quinella index is the natural key between them, because QuinellaIndex turns a combination text into 1..153 and QuinellaPair turns the index back into two horse numbers.

The index has a convenient property: any text that is not a pair gives 0. An empty bet entry therefore lands on element 0 of the array, and MarkMatrix starts at 1, so that element is never painted. This lets the loop run over all the bet entries without testing each one for being blank.

There are three visible states rather than two. A pair can be picked and lose, win without being picked, or be both picked and a winner. The last case is the one a reader looks for first, so it gets red with white text, the colours that the panel's pick boxes also use for a hit. The other two get pale yellow and pale red with black text. I set the text colour explicitly, because a pale background under a dark desktop theme would otherwise carry light digits.

Take a race whose first pick is " 3- 6" and whose quinella result is " 3- 6" at 1230 yen, fifth in popularity. Today the cell in row 6, column 3 holds its figure and nothing else. With the marks, both texts give index 36, the entry has Picked set and Payout at 1230, and Mark returns PairMark::Hit. The cell keeps its figure, turns red, and its tooltip reads "3-6  的中  1230円  5番人気".

Now take a second pick, " 1- 2", in the same race, which did not win. Its index is 1, its Payout stays 0, and Mark returns PairMark::Pick. The cell in row 2, column 1 becomes pale yellow with the tooltip "1-2  買い目". No yen amount or popularity follows, because those come only from a result with a payout above 0.

A race that has not been run has no payout above 0, so only its picks are marked. A dead heat can fill more than one quinella result entry, and each of them is read, so every winning pair gets its mark. A pair whose predicted figure is empty can still win; its cell then shows the colour with no number, which is useful in itself, since it says the prediction had no value for the winner.

The slot needs a bounds check of its own. ShowQuinellaMatrix promises empty cells for a slot outside 0..35, but indexing Bets and Races directly makes no such promise. ReadMarkedPairs therefore returns an unmarked set when slot is below 0 or not below kRaceSlots, which agrees with the empty grid beside it.

Old marks must not linger when the race changes. MarkMatrix only adds colour and never removes it, so it relies on FillMatrix placing a new item in every cell on each fill. I state that dependency in a comment, because someone who later reuses the items to save allocations would have to reset the brushes and the tooltip too. Clear probably discards the items along with their texts, so it should need nothing extra, but that is worth checking in a test. DayReplaced still leaves the screen alone: the matrices keep the old figures and the old marks together until the next Show or view toggle, and its comment should say so.

I leave the bracket matrix unmarked. The bets are pairs of horse numbers, and a bracket number means something else, so painting them there would be wrong. I also avoid bold type for the marked cells: the columns are narrow and a payout can take seven characters, so bold digits could be cut off in exactly the cells that matter most.

The legend goes into the row with the 配当 and 投票率 buttons, after the stretch, so the buttons keep their place on the left. Its three labels take their name and colours from LookOf, the same function that paints the cells, so the two cannot drift apart. They would normally raise the minimum width of the right-hand column; a minimum width of 1 on each label lets the layout squeeze them instead of widening the strip.

A test can build a RaceDay with one losing pick, one winning pick and one winning pair that was not picked, call Show, and read the background of each cell through QuinellaMatrix(). It should do the same after SetView(MatrixView::VoteShare), and check that the cell texts still equal those of ShowQuinellaMatrix. A second race without bets or results should then show no coloured cell, which pins down that marks do not carry over. An unmarked cell should also have no tooltip.

@@ -2,13 +2,17 @@
  * Shows one race's analysis in a horizontal strip. From left to right come the header, lap and
  * share texts; four pick boxes over a payout table; the quinella list; and a tabbed matrix page.
  * Show fills every part from a RaceAnalysis and remembers the day and slot, so the payout and
- * vote-share buttons can later refill only the matrices through SetView and FillMatrices. Clear
+ * vote-share buttons can later refill only the matrices through SetView and FillMatrices. In both
+ * views the 馬連 matrix colours the race's picks and winning pairs, and a legend beside the buttons
+ * names the colours. Clear
  * empties everything and forgets the day, after which view changes paint nothing. DayReplaced
  * moves a panel that is showing a race onto a new RaceDay.
  */
 #include "ui/RaceAnalysisPanel.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,8 +25,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 #include "results/HitJudgement.h"
 #include "ui/Text.h"
+#include "vocab/Combinations.h"
 
 namespace vornal::ui {
 
@@ -52,6 +60,117 @@
             table->setItem(larger - 1, smaller - 1, new QTableWidgetItem(Q(grid.Cell(smaller, larger))));
         }
     }
+}
+
+// How a pair stands out in the 馬連 matrix: the race's bets picked it, it won, or both.
+enum class PairMark { None, Pick, Result, Hit };
+
+// What the day knows of one pair beyond its figures.
+struct MarkedPair
+{
+    bool Picked = false;
+    int Payout = 0;     // yen per 100-yen ticket; 0 when the pair did not win
+    int Popularity = 0; // set for a winning pair only
+
+    PairMark Mark() const
+    {
+        if (Payout > 0) {
+            return Picked ? PairMark::Hit : PairMark::Result;
+        }
+        return Picked ? PairMark::Pick : PairMark::None;
+    }
+};
+
+// By quinella index 1..153. Element 0 takes the texts that are no pair, such as an empty bet, and
+// is never painted.
+using MarkedPairs = std::array<MarkedPair, kQuinellaCount + 1>;
+
+// The picks and the winning pairs of race slot `slot`; no marks for a slot outside the day.
+MarkedPairs ReadMarkedPairs(const RaceDay& day, int slot)
+{
+    MarkedPairs pairs;
+    if (slot < 0 || slot >= kRaceSlots) {
+        return pairs;
+    }
+    const auto race = static_cast<std::size_t>(slot);
+    const BetRecord& bets = day.Bets[race];
+    for (std::size_t i = 1; i < bets.BetCombos.size(); ++i) {
+        pairs[static_cast<std::size_t>(QuinellaIndex(bets.BetCombos[i].View()))].Picked = true;
+    }
+    // A dead heat has more than one winning pair. An entry without a payout is no result.
+    for (const PairPayout& result : day.Races[race].QuinellaResult) {
+        if (result.Payout > 0) {
+            MarkedPair& pair = pairs[static_cast<std::size_t>(QuinellaIndex(result.Key.View()))];
+            pair.Payout = result.Payout;
+            pair.Popularity = result.Popularity;
+        }
+    }
+    return pairs;
+}
+
+// The colours and the name of a mark, shared by the cells and the legend.
+struct MarkLook
+{
+    QColor Back;
+    QColor Text;
+    QString Name;
+};
+
+MarkLook LookOf(PairMark mark)
+{
+    // The text colour is always set with the background, so a dark theme cannot put light digits on
+    // a pale cell.
+    switch (mark) {
+    case PairMark::Pick:
+        return {QColor(255, 255, 153), QColor(Qt::black), QStringLiteral("買い目")};
+    case PairMark::Result:
+        return {QColor(255, 192, 192), QColor(Qt::black), QStringLiteral("結果")};
+    case PairMark::Hit:
+        // The colours of a pick box that won.
+        return {QColor(Qt::red), QColor(Qt::white), QStringLiteral("的中")};
+    case PairMark::None:
+        break;
+    }
+    return {};
+}
+
+// Colours the marked pairs of a filled 馬連 matrix and gives each a tooltip such as
+// "3-6  的中  1230円  5番人気". The cell texts stay as they are.
+void MarkMatrix(QTableWidget* table, const MarkedPairs& pairs)
+{
+    for (int index = 1; index <= kQuinellaCount; ++index) {
+        const MarkedPair& pair = pairs[static_cast<std::size_t>(index)];
+        const auto numbers = QuinellaPair(index);
+        if (pair.Mark() == PairMark::None || !numbers) {
+            continue;
+        }
+        const MarkLook look = LookOf(pair.Mark());
+        QString note = QStringLiteral("%1-%2  %3").arg(numbers->first).arg(numbers->second).arg(look.Name);
+        if (pair.Payout > 0) {
+            note += QStringLiteral("  %1円").arg(pair.Payout);
+        }
+        if (pair.Popularity > 0) {
+            note += QStringLiteral("  %1番人気").arg(pair.Popularity);
+        }
+        // FillMatrix has set a new item in every cell, so the marks of the race before are gone and
+        // none has to be taken back here.
+        QTableWidgetItem* item = table->item(numbers->second - 1, numbers->first - 1);
+        item->setBackground(QBrush(look.Back));
+        item->setForeground(QBrush(look.Text));
+        item->setToolTip(note);
+    }
+}
+
+// One entry of the legend: the name of a mark in its own colours.
+QLabel* MakeLegendLabel(PairMark mark, QWidget* parent)
+{
+    const MarkLook look = LookOf(mark);
+    auto* label = new QLabel(look.Name, parent);
+    label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; padding: 0 3px; }")
+                             .arg(look.Back.name(), look.Text.name()));
+    // The legend may be squeezed, so it never widens the strip.
+    label->setMinimumWidth(1);
+    return label;
 }
 
 QTableWidget* MakeResultTable(QWidget* parent)
@@ -163,6 +282,9 @@
         toggles->addWidget(button);
     }
     toggles->addStretch(1);
+    for (const PairMark mark : {PairMark::Pick, PairMark::Result, PairMark::Hit}) {
+        toggles->addWidget(MakeLegendLabel(mark, this));
+    }
     m_pages->addTab(m_matrix, QStringLiteral("馬連"));
     m_pages->addTab(m_bracket, QStringLiteral("枠連"));
     // The race view shows the quinella page only; the bracket page stays for a later use.
@@ -281,8 +403,8 @@
 {
     // A panel that shows nothing keeps showing nothing.
     if (m_day != nullptr) {
-        // Only the pointer changes. The matrices keep the old figures until the next Show or view
-        // toggle refills them from this day.
+        // Only the pointer changes. The matrices keep the old figures and marks until the next Show
+        // or view toggle reads both from this day.
         m_day = &day;
     }
 }
@@ -301,6 +423,8 @@
     }
     // Both matrices are refilled, the hidden 枠連 page included.
     FillMatrix(m_matrix, ShowQuinellaMatrix(*m_day, m_slot, m_view));
+    // The picks are pairs of horse numbers, so only the 馬連 matrix is marked.
+    MarkMatrix(m_matrix, ReadMarkedPairs(*m_day, m_slot));
     FillMatrix(m_bracket, ShowBracketMatrix(*m_day, m_slot, m_view));
 }
 
